The About box tests measure where the web address is drawn so that the mouse can be aimed at it. On a desktop scaled above 1 the measured area is too large and too far right and down, so the pointer can miss the address and the test can fail with nothing wrong in the program. The area should be in window coordinates at any scale, with a test of the measurement.

LookAtTheAddress grabs the part of the window under the weblab label and scans the resulting image for lit pixels. QWidget::grab returns a pixmap at the window's device pixel ratio, and the conversion to QImage keeps that ratio. So left, right, top and bottom count device pixels. place comes from geometry(), which is in the window's own logical coordinates. Building a QRect from the pixel bounds and translating it by place.topLeft() mixes the two units. They agree only when the ratio is 1.

Take a label at (50, 60), 100 wide and 20 high, with a lit bar 40 wide and 2 high that starts 20 in from its left edge and 10 down from its top. At ratio 1 the present code gives the area at (70, 70), 40 by 2, which is right. At ratio 2 the bar covers pixel columns 40 to 119 and rows 20 to 23, so the present code gives the area at (90, 80), 80 by 4. Its centre is (129, 81), which is below the label, because the label's last row is 79. A mouse aimed there is not over the address at all. With the bounds divided by the ratio before the translation, the same image gives (70, 70), 40 by 2, with its centre at (89, 70), exactly as at ratio 1.

I divide by image.devicePixelRatio() instead of scaling the image down to logical size first. Scaling down would blend neighbouring pixels, and the white count and the longest run depend on exact colours. For the same reason width and longestRun stay in device pixels: both are taken from the same image, so comparing one with the other is sound at any ratio. Only lit has to leave pixel units, because it is the value used together with window coordinates.

A fractional ratio such as 1.5 can put an edge between two logical positions. I therefore build a QRectF and use toAlignedRect(), which gives the smallest whole rectangle that contains the lit pixels. At ratio 1 every value is already whole, so the result equals the present one.

A test should not depend on the desktop it happens to run on. Running the whole pointer test again at other scales with AlsoAtDesktopScales is possible, but it would also judge how fonts and underlines are drawn there, which is a separate question and would still have to be checked. Instead I separate the measuring from the grabbing, so that the measuring takes an image and the position of its corner, while LookAtTheAddress keeps its signature. The new test draws the bar described above into images at ratios 1, 1.5 and 2. It expects the same area in window coordinates each time, and a width of 40, 60 and 80 pixels respectively. That pins down both the conversion of lit and the fact that width stays in pixels.

@@ -281,11 +281,9 @@
 };
 
 // Grey and white letters both count as lit, from 0xC0 up in each channel, while only pure white
-// adds to the white count. The grab starts at the label's corner, so the lit area is moved back
-// into window coordinates for the caller to aim the mouse at.
-WebLook LookAtTheAddress(QWidget& window) {
-  const QRect place = window.findChild<QLabel*>("weblab")->geometry();
-  const QImage image = window.grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+// adds to the white count. The image starts at the given corner of the window, so the lit area is
+// moved back into window coordinates for the caller to aim the mouse at.
+WebLook MeasureLook(const QImage& image, const QPoint& corner) {
   WebLook look;
   const auto lit = [](QRgb c) { return qRed(c) >= 0xC0 && qGreen(c) >= 0xC0 && qBlue(c) >= 0xC0; };
   int left = image.width(), right = -1, top = image.height(), bottom = -1;
@@ -305,8 +303,35 @@
     }
   }
   look.width = right - left + 1;
-  look.lit = QRect(QPoint(left, top), QPoint(right, bottom)).translated(place.topLeft());
+  // The bounds count the image's pixels, of which a scaled desktop has more than the window has
+  // coordinates. The run and the width stay in pixels, as they are only compared with each other.
+  const double scale = image.devicePixelRatio();
+  look.lit = QRectF(left / scale, top / scale, look.width / scale, (bottom - top + 1) / scale)
+                 .toAlignedRect()
+                 .translated(corner);
   return look;
+}
+
+WebLook LookAtTheAddress(QWidget& window) {
+  const QRect place = window.findChild<QLabel*>("weblab")->geometry();
+  return MeasureLook(window.grab(place).toImage().convertToFormat(QImage::Format_RGB32), place.topLeft());
+}
+
+// The same bar, drawn for desktops of three scales, lies at the same place in the window.
+TEST_F(AboutBox, TheLitAreaIsInWindowCoordinatesOnAScaledDesktop) {
+  const QRect bar(20, 10, 40, 2);
+  for (const double scale : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    QImage image(int(100 * scale), int(20 * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::black);
+    for (int y = int(10 * scale); y < int(12 * scale); ++y) {
+      for (int x = int(20 * scale); x < int(60 * scale); ++x) image.setPixel(x, y, qRgb(0xFF, 0xFF, 0xFF));
+    }
+    const WebLook look = MeasureLook(image, QPoint(50, 60));
+    EXPECT_EQ(look.lit, bar.translated(50, 60));
+    EXPECT_EQ(look.width, int(40 * scale));
+  }
 }
 
 // The pointer moved onto the web address where it is drawn turns it white
